The tests of the two-channel pages check the limits as the page fills them, but barely check what a user then does to them. Only the X lower box is ever typed into, and nothing works the arrows beside the boxes. A mix-up between the rows, or a limit allowed to reach the other limit of its channel, could go unnoticed and end up in a start record. For type 5.2, please cover typing and arrow clicks in all four limit boxes: values kept or refused against the other limit, the upper bounds, and what is sent to the logger.

The page has four limit boxes, a lower and an upper one for each of X and Y. The fill test reads all four, so the starting state is well covered. What happens afterwards is not. The only test that types a limit takes `Limit("Under", u'X')`, replaces its content with 45.27 and carries the dialog out. The same path for the other three boxes is unproven, and so are the arrows, even though `RowEnabled` already names them as part of each row.

This matters because the four boxes differ only in a few indexes. As I know the program, `LimitRules.h` describes each box by its own slot in the value table, the slot of its partner and the channel whose bounds apply. A wrong index there, or a box connected to the wrong entry, would leave the X lower case passing while a Y limit lands in an X slot. The start record then carries a wrong threshold, and the user learns of it only from the recording.

The rules I can rely on are stated in that header. A typed number is raised to the minimum, lowered to the maximum, and stored only if it lies on its own side of the partner. An arrow step of one is taken only if it stays on that side, and the up arrow then applies the maximum. The header also says that the side is strict, so a limit equal to its partner is refused. These statements give exact expected values without guessing at the dialog's internals.

One alternative is to test those rule functions directly, without a dialog. That would show that the arithmetic is right, but not that each box and each pair of arrows is connected to the right slot, and the connection is what this page adds. I therefore work the controls by name and look at `dialog->Limits().Value`, the displayed texts and the start record, as the neighbouring tests do.

For the arrows I need a lookup beside `Limit`. `Arrows` builds the control name in the same way, with the `ud` prefix that `RowEnabled` already uses. `UpDown` reports its clicks as the signals `UpClick` and `DownClick`, so the test emits them directly. The two child widgets that draw the arrows are private to that class, and a click at a pixel position would test their geometry instead of the limits.

The fill test builds the joined text of the four boxes inline, and the arrow cases need exactly the same string. I move that into `LimitTexts`, together with the comment on the order, lower before upper. The fill test compares the same text with the same expected column, so its check loses nothing.

Two examples show what the arrow cases add. From 40, 70, 20, 30, an up click on the X lower arrows must give 41 in the first slot and `41.0 70.0 20.0 30.0` in the boxes. From 69, 70, 20, 30, the same click would reach 70, which equals the upper limit, so the table and the texts must stay as they are. With the present lines, a dialog that ignored the first click or accepted the second would pass, because no arrow is ever clicked.

The refusal is tried for all four boxes, each starting one step away from its partner. The upper bounds come from values the fill test already establishes for 5.2: an X upper limit of 120 becomes 99, and a Y upper limit of 83 becomes 80. Starting at those two values and clicking up must change nothing. I do not assert a value for the lower bounds, because no expectation I can point to states them for this type. Before each click the test asserts that the table equals the starting values, so a refused step cannot be confused with a fill that altered them.

A separate case clicks one arrow in each of the four pairs and then carries out. X goes to 41 and 69, Y to 19 and 31, and the start record sends the upper limit first in each pair, so the text must be `69\t41\t31\t19`. The four numbers are all different, so a swap between rows or between upper and lower shows up. The option bits are 8, as in the other records where the switch is on and both channels are ticked.

Typing needs more care, because every key changes the text and runs the rule. If I typed 80 over the X lower limit digit by digit, the 8 on its own would be a valid lower limit and could be stored before the 0 made the number too large. The result would depend on the intermediate number. I avoid this by selecting only the first digit of the filled text and pressing one key, so that `40.0` becomes `80.0` in a single change.

With that method the expected values are exact. A 6 in the X lower box gives 60, which lies below 70 and is stored. A 7 gives 70, which equals the upper limit and is refused, and an 8 is refused as well, so the slot keeps 40. In the Y upper box a 9 gives 90, which is lowered to 80 and stored. I check the table once while the box is being edited and again after `clearFocus`, because leaving the box must not bring a refused number in.

I deliberately do not assert the text of a box that holds a refused number. It probably returns to the stored limit when the focus leaves, but what I can derive for certain is the table, and the table is the stronger guarantee here. Clearing the focus also means that the Cancel click which ends each pass does not close the dialog with a limit box still in use.

For sending, I repeat the existing idea on the three boxes it does not touch. A 7 typed at the end of `70.0` makes `70.07`, which the table holds as typed. Carrying out rounds it to the tenth shown, so the record reads `70.1\t40\t30\t20`. One appended digit never passes through a number on the wrong side of the partner, so the upper boxes need no special treatment. The 45.27 case stays, since it covers replacing the whole text.

Both sending tests need Enter or a click followed by the wait for the window to disappear, so that sequence goes into `CarryOut`. Its `ASSERT_TRUE` leaves the helper and not the calling test, just as in `Activate`. A dialog that fails to close still fails the test, and the comparison of the start record then runs as well. No expectation is relaxed, and the opening comment now also names typing and the arrows among the things covered.

@@ -1,6 +1,7 @@
 // The pages of the two-channel types offscreen: the channel boxes, what the
-// fills show and store, the limits carried out, the end of recording by the
-// channels chosen, and the arrangement with the real font in both languages.
+// fills show and store, the limits typed, stepped by the arrows and carried
+// out, the end of recording by the channels chosen, and the arrangement with
+// the real font in both languages.
 #include "StartFixture.h"
 
 #include "core/GlobalState.h"
@@ -50,6 +51,17 @@
         // txtUnderLimitingValue61X.
         return Find<QLineEdit>(u"txt%1LimitingValue61%2"_s.arg(QString::fromLatin1(which)).arg(axle));
     }
+    // The arrows beside the box that Limit finds for the same arguments.
+    UpDown& Arrows(const char* which, QChar axle) {
+        return Find<UpDown>(u"ud%1LimitingValue61%2"_s.arg(QString::fromLatin1(which)).arg(axle));
+    }
+    // What the four limit boxes show, X before Y. Lower before upper, the order of the limit table
+    // and of CalValues; the start record sends the upper limit first.
+    QString LimitTexts() {
+        const QStringList texts{Limit("Under", u'X').text(), Limit("Upper", u'X').text(),
+                                Limit("Under", u'Y').text(), Limit("Upper", u'Y').text()};
+        return texts.join(u' ');
+    }
     // The row's boxes, arrows and labels enabled alike; whether they are.
     bool RowEnabled(QChar axle) {
         // The axle label sets the state that the six other controls must share. A row enabled in
@@ -76,6 +88,16 @@
     void Activate() {
         dialog->Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Window()));
+    }
+    // Carries out with Enter in the limit box that has the focus, or with a click on the button.
+    void CarryOut(QLineEdit& focused, bool enter) {
+        if (enter)
+            QTest::keyClick(&focused, Qt::Key_Return);
+        else
+            QTest::mouseClick(&Find<QPushButton>(u"cmdCarryOut"_s), Qt::LeftButton);
+        // The dialog may close after the key or click has returned, so events are processed until
+        // its window is gone; if that does not happen in time, the case fails here.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->Window() == nullptr; }));
     }
 };
 
@@ -217,11 +239,7 @@
         // CalValues also covers them.
         const int16_t i = AddTwoChannel(c.channelSet, c.thresholdOn, c.calValues);
         Open(c.one ? i : -2, c.version);
-        // Lower before upper, the order of the limit table and of CalValues; the start record
-        // sends the upper limit first.
-        const QStringList texts{Limit("Under", u'X').text(), Limit("Upper", u'X').text(),
-                                Limit("Under", u'Y').text(), Limit("Upper", u'Y').text()};
-        EXPECT_EQ(texts.join(u' '), c.texts);
+        EXPECT_EQ(LimitTexts(), c.texts);
         EXPECT_EQ(dialog->Limits().Value, c.values);
         EXPECT_EQ(modGlobal.Loggers.at(static_cast<size_t>(i)).CalValues, c.recordAfter);
         const bool x = c.ticked.contains(u'X');
@@ -291,6 +309,57 @@
         }
 }
 
+// A step that would reach the other limit of its channel is refused, and a step up ends at the
+// largest value allowed: 99 for X and 80 for Y.
+TEST_F(ChannelPages, AnArrowStepsItsOwnLimitByOneWithinItsBounds) {
+    const struct {
+        const char* which;
+        QChar axle;
+        bool up;
+        std::vector<double> before; // X lower, X upper, Y lower, Y upper
+        std::vector<double> after;
+        QString texts;
+    } cases[] = {
+        {"Under", u'X', true, {40, 70, 20, 30}, {41, 70, 20, 30}, u"41.0 70.0 20.0 30.0"_s},
+        {"Upper", u'X', false, {40, 70, 20, 30}, {40, 69, 20, 30}, u"40.0 69.0 20.0 30.0"_s},
+        {"Under", u'Y', false, {40, 70, 20, 30}, {40, 70, 19, 30}, u"40.0 70.0 19.0 30.0"_s},
+        {"Upper", u'Y', true, {40, 70, 20, 30}, {40, 70, 20, 31}, u"40.0 70.0 20.0 31.0"_s},
+        {"Under", u'X', true, {69, 70, 20, 30}, {69, 70, 20, 30}, u"69.0 70.0 20.0 30.0"_s},
+        {"Upper", u'X', false, {40, 41, 20, 30}, {40, 41, 20, 30}, u"40.0 41.0 20.0 30.0"_s},
+        {"Under", u'Y', true, {40, 70, 29, 30}, {40, 70, 29, 30}, u"40.0 70.0 29.0 30.0"_s},
+        {"Upper", u'Y', false, {40, 70, 20, 21}, {40, 70, 20, 21}, u"40.0 70.0 20.0 21.0"_s},
+        {"Upper", u'X', true, {40, 99, 20, 30}, {40, 99, 20, 30}, u"40.0 99.0 20.0 30.0"_s},
+        {"Upper", u'Y', true, {40, 70, 20, 80}, {40, 70, 20, 80}, u"40.0 70.0 20.0 80.0"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.which << ' ' << c.axle.toLatin1() << " to "
+                                        << c.texts.toStdString());
+        modGlobal.Loggers.clear();
+        Open(AddTwoChannel(3, true, c.before), LoggerType::V52);
+        // Without this a fill that altered the limits could pass for a refused step.
+        ASSERT_EQ(dialog->Limits().Value, c.before);
+        UpDown& arrows = Arrows(c.which, c.axle);
+        if (c.up)
+            Q_EMIT arrows.UpClick();
+        else
+            Q_EMIT arrows.DownClick();
+        EXPECT_EQ(dialog->Limits().Value, c.after);
+        EXPECT_EQ(LimitTexts(), c.texts);
+        Find<QPushButton>(u"cmdCancel"_s).click();
+    }
+}
+
+TEST_F(ChannelPages, TheLimitsSteppedByTheArrowsAreSent) {
+    Open(AddTwoChannel(3, true, {40, 70, 20, 30}), LoggerType::V52);
+    Q_EMIT Arrows("Under", u'X').UpClick();
+    Q_EMIT Arrows("Upper", u'X').DownClick();
+    Q_EMIT Arrows("Under", u'Y').DownClick();
+    Q_EMIT Arrows("Upper", u'Y').UpClick();
+    Find<QPushButton>(u"cmdCarryOut"_s).click();
+    EXPECT_EQ(modGlobal.StartSettings.TypeParameters, "69\t41\t31\t19");
+    EXPECT_EQ(modGlobal.StartSettings.OptionBits, 8);
+}
+
 TEST_F(ChannelPages, TheRingMemoryBoxOfType53ChangesNothingInTheStartRecord) {
     std::vector<std::pair<std::string, uint8_t>> sent;
     for (bool ringMemory : {false, true}) {
@@ -326,15 +395,72 @@
         // tenth comes when the limit is carried out, which turns 45.27 into the 45.3 expected
         // below.
         ASSERT_EQ(dialog->Limits().Value, (std::vector<double>{45.27, 70, 20, 30}));
-        if (enter)
-            QTest::keyClick(&lower, Qt::Key_Return);
-        else
-            QTest::mouseClick(&Find<QPushButton>(u"cmdCarryOut"_s), Qt::LeftButton);
-        // The dialog may close after the key or click has returned, so events are processed until
-        // its window is gone; if that does not happen in time, the case fails here.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->Window() == nullptr; }));
+        CarryOut(lower, enter);
         EXPECT_EQ(modGlobal.StartSettings.TypeParameters, "70\t45.3\t30\t20");
         EXPECT_EQ(modGlobal.StartSettings.OptionBits, 8);
+    }
+}
+
+// The same for the three other boxes: a 7 typed behind the shown tenth.
+TEST_F(ChannelPages, TheOtherTypedLimitsAreSentAsShownToo) {
+    const struct {
+        const char* which;
+        QChar axle;
+        std::vector<double> typed;
+        const char* sent;
+    } cases[] = {
+        {"Upper", u'X', {40, 70.07, 20, 30}, "70.1\t40\t30\t20"},
+        {"Under", u'Y', {40, 70, 20.07, 30}, "70\t40\t30\t20.1"},
+        {"Upper", u'Y', {40, 70, 20, 30.07}, "70\t40\t30.1\t20"},
+    };
+    for (const auto& c : cases)
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.which << ' ' << c.axle.toLatin1()
+                                            << (enter ? " Enter" : " click"));
+            modGlobal.Loggers.clear();
+            Open(AddTwoChannel(3, true, {40, 70, 20, 30}), LoggerType::V52);
+            Activate();
+            QLineEdit& box = Limit(c.which, c.axle);
+            box.setFocus();
+            box.end(false);
+            QTest::keyClicks(&box, u"7"_s);
+            ASSERT_EQ(dialog->Limits().Value, c.typed);
+            CarryOut(box, enter);
+            EXPECT_EQ(modGlobal.StartSettings.TypeParameters, c.sent);
+            EXPECT_EQ(modGlobal.StartSettings.OptionBits, 8);
+        }
+}
+
+// One key over the first digit changes the number in a single step, so no half-typed number is
+// stored on the way: the table holds the new limit or, where that is refused, still the old one.
+TEST_F(ChannelPages, ATypedLimitIsKeptOnlyOnItsSideOfTheOther) {
+    const struct {
+        const char* which;
+        QChar axle;
+        QString digit;
+        std::vector<double> values;
+    } cases[] = {
+        {"Under", u'X', u"6"_s, {60, 70, 20, 30}}, {"Under", u'X', u"7"_s, {40, 70, 20, 30}},
+        {"Under", u'X', u"8"_s, {40, 70, 20, 30}}, {"Upper", u'X', u"5"_s, {40, 50, 20, 30}},
+        {"Upper", u'X', u"4"_s, {40, 70, 20, 30}}, {"Under", u'Y', u"1"_s, {40, 70, 10, 30}},
+        {"Under", u'Y', u"3"_s, {40, 70, 20, 30}}, {"Upper", u'Y', u"2"_s, {40, 70, 20, 30}},
+        {"Upper", u'Y', u"9"_s, {40, 70, 20, 80}}, // lowered to the maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.which << ' ' << c.axle.toLatin1() << ' '
+                                        << c.digit.toStdString());
+        modGlobal.Loggers.clear();
+        Open(AddTwoChannel(3, true, {40, 70, 20, 30}), LoggerType::V52);
+        Activate();
+        QLineEdit& box = Limit(c.which, c.axle);
+        box.setFocus();
+        box.setSelection(0, 1);
+        QTest::keyClicks(&box, c.digit);
+        EXPECT_EQ(dialog->Limits().Value, c.values);
+        // Leaving the box must not bring a refused number in.
+        box.clearFocus();
+        EXPECT_EQ(dialog->Limits().Value, c.values);
+        Find<QPushButton>(u"cmdCancel"_s).click();
     }
 }
 
